An sftp session counts everything the child prints against one output budget for its whole life. Reading the lines gives nothing back, so a session that runs many ordinary batches ends up failing with `TooMuchOutput`, although each batch is well within the limit and its output was handed over long ago. The budget should limit what the session holds at one time: the output of the current batch plus anything still unread. A single batch that prints too much must fail as it does today, at the same limit.

The reader thread keeps a local `total`, adds the size of each chunk plus `kLineWeight` for each newline, and stops when the sum passes `kOutputBudget`. The comment beside it says plainly that the total covers the session's whole life and doesn't shrink as lines are consumed. The purpose of the limit is memory, though: the comment on `kLineWeight` justifies the extra 64 by what a queued line costs. Lines that have been read and returned cost the session nothing any more, so counting them forever measures the wrong thing.

Take a batch that prints 200,000 lines of 35 bytes. Each line is charged 35 + 1 + 64 = 100, so the batch costs 20,000,000 of the 33,554,432 available, leaving echoes and markers aside. Today a second batch of the same size takes `total` towards 40,000,000, the reader sets `over` partway through, and `read_until` answers `TooMuchOutput`. With the count limited to what is held, the second batch starts close to zero and finishes at about 20,000,000 like the first.

This matters because sessions are meant to be reused. The remote file operations send batches of removals over a session they already have, and work on a large folder probably needs several listings before that. Such work fails at a point that depends on how much was listed earlier, not on anything the current batch does, and the error says there was too much output when no single answer was large.

Raising `kOutputBudget` would only move that point further away and weaken the protection against a runaway command. Resetting the counter to zero for each batch is closer, but it would forget bytes that are still held: lines left in the queue, and the beginning of a line whose newline hasn't arrived. I prefer a count that stays exact, where each byte is charged once and given back once.

The count therefore has to move out of the reader and into `Shared`, under the mutex that already guards the queue, because the session needs to lower it while the reader raises it. I use two numbers. `held` is everything charged and not yet given back, and `taken` is the part of it that belongs to lines `read_until` has removed from the queue.

Two numbers are needed because removing a line from the queue doesn't free it. `read_until` moves it into `collected`, and `run` keeps the lists in `outputs` until the whole batch is done. If the charge were given back at the moment of removal, a session that reads quickly would keep `held` near zero while one command's output grew without limit. So the charge stays in `held` during the batch, and a batch of 400,000 of those 100-unit lines still fails, as it does now.

The charge of the lines taken so far is given back in `run`, just before the new batch is pushed. By then the previous call has returned and its output belongs to the caller. Doing this at the start instead of the end means one place covers everything, including the lines consumed while waiting for the very first marker. It also means a session that sits idle keeps a high count for a while, which is harmless because no new batch is running against it.

To give back the right amount, each queued line has to know what it was charged. I can't work that out later from the text, because `utf8_lossy` may replace invalid bytes and change the length, while the budget counts the bytes as they came from the pipe. So the queue holds a small `Line` with the text and its charge. `read_until` still compares and returns only the text, so nothing changes for its callers.

The sums have to agree across chunk boundaries. Suppose the first read brings "ab", a newline and "cd". That is 5 bytes and one newline, so `held` grows by 69: the line "ab" carries 67, and the 2 bytes of "cd" wait in `partial`. The next read brings "e" and a newline and adds 66. The line "cde" then carries 3 + 1 + 64 = 68, and 67 + 68 equals 69 + 66. A final line without a newline carries only its bytes, which were charged when they were read.

There is also an ordering problem between the threads. The present code queues each line under its own lock, through `send`. If charging and queueing remained separate steps, the session could find its marker, return, and begin the next batch while the books for that chunk were half done. I cut the chunk into lines first, without the lock, and then add the charge and all its lines in one locked step. When a line can be taken, its charge is certain to be in `held` already, so the subtraction can't go below zero.

That step also replaces one lock and one notification per line with one of each per chunk, and it moves the `utf8_lossy` work for complete lines outside the mutex. I welcome that for long listings, but it is a consequence of keeping the count consistent and not the reason for the change. The order of the lines stays the same, because the chunk's lines are appended in the order they were cut.

The edges of the limit should stay where they are. The test is still a strict comparison, so output that lands exactly on 33,554,432 is accepted, and 516,222 empty lines come to 33,554,430 and still fit if nothing else is held. A chunk that crosses the limit is still dropped whole. The cutting may already have put some of that chunk into `partial`, but the remainder is queued only when `over` is false, so no fragment gets through.

The end of the stream needs the same care. The last unfinished line, `over_budget` and `closed` are now set under a single lock, so a session woken at that point sees the last line and the reason together. If the receiver has gone, the remainder isn't queued, which matches what `send` does today when it returns false. The reader now notices `receiver_gone` at the next chunk even if that chunk has no newline, so it can only stop sooner.

A test should run a fake sftp through two batches, each charged about 20,000,000, and expect both to return all their lines. A second test should give one batch more than the budget after an ordinary one and expect `TooMuchOutput`, which shows that the limit still applies later in a session. I would also include invalid UTF-8 in the first batch, because that is where a charge worked out from the converted text would drift away from the bytes that were counted.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16384;
+// The most output the session holds at one time: what the current batch has printed and what is
+// still unread. The charge of lines read earlier is given back when the next batch starts.
 constexpr std::size_t kOutputBudget = 33554432;
 // Charged for each newline on top of its own byte, because a queued line costs memory even when it
 // is empty. At 65 per empty line the budget lasts for 516,222 of them, not for 33 million.
@@ -63,11 +65,24 @@
 
 // The lines of sftp's merged output, from the reader thread to the session.
 struct SftpSession::Shared {
-    // Guards the lines and the three flags. The session and the detached reader each own this
-    // struct through a shared_ptr, so the reader may outlive the session.
+    // One line of output and the part of `held` it accounts for. The charge is taken from the bytes
+    // sftp printed, because utf8_lossy can change the length of the text.
+    struct Line {
+        std::string text;
+        std::size_t charge = 0;
+    };
+
+    // Guards the lines, the two counts and the three flags. The session and the detached reader
+    // each own this struct through a shared_ptr, so the reader may outlive the session.
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::string> lines;
+    std::deque<Line> lines;
+    // What counts against kOutputBudget: everything read and not given back, including the bytes
+    // of a line whose newline hasn't come yet.
+    std::size_t held = 0;
+    // The part of `held` that belongs to lines already taken off the queue. It stays in `held`
+    // while their batch runs, because run() keeps those lines until it returns.
+    std::size_t taken = 0;
     // No more lines will come. Lines still queued at that moment are handed out before the end is
     // reported.
     bool closed = false;
@@ -78,20 +93,13 @@
 
 namespace {
 
-// Collects bytes in `partial` across reads and queues a line at each newline. A character split
-// between two chunks is therefore whole again before utf8_lossy sees it.
+// Collects bytes in `partial` across reads, cuts a line at each newline and queues the lines of a
+// chunk together. A character split between two chunks is therefore whole again before utf8_lossy
+// sees it.
 void read_sftp_output(std::shared_ptr<SftpSession::Shared> shared, UniqueFd fd) {
     char chunk[kReadChunk];
     std::string partial;
-    std::size_t total = 0;
     bool over = false;
-    auto send = [&](std::string line) {
-        std::lock_guard hold(shared->mutex);
-        if (shared->receiver_gone) return false;
-        shared->lines.push_back(utf8_lossy(line));
-        shared->ready.notify_all();
-        return true;
-    };
     for (;;) {
         ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -99,33 +107,40 @@
         // errors other than EINTR end the stream in the same way.
         if (got <= 0) break;
         std::string_view bytes(chunk, static_cast<std::size_t>(got));
-        // The total covers the session's whole life and doesn't shrink as lines are consumed. A
-        // chunk that crosses the budget is dropped whole.
-        total += bytes.size();
-        for (char c : bytes) total += c == '\n' ? kLineWeight : 0;
-        if (total > kOutputBudget) {
+        // A line's charge includes the bytes that earlier chunks left in `partial`; those were
+        // added to `held` when they were read.
+        std::size_t charge = bytes.size();
+        std::vector<SftpSession::Shared::Line> cut;
+        while (!bytes.empty()) {
+            auto end = bytes.find('\n');
+            partial.append(bytes.substr(0, end));
+            if (end == std::string_view::npos) break;
+            bytes.remove_prefix(end + 1);
+            charge += kLineWeight;
+            cut.push_back({utf8_lossy(partial), partial.size() + 1 + kLineWeight});
+            partial.clear();
+        }
+        // The charge and the lines go in under one lock, so a line that can be taken is always
+        // part of `held` already.
+        std::lock_guard hold(shared->mutex);
+        if (shared->receiver_gone) break;
+        // A chunk that crosses the budget is dropped whole.
+        if (shared->held + charge > kOutputBudget) {
             over = true;
             break;
         }
-        bool gone = false;
-        for (char c : bytes) {
-            if (c != '\n') {
-                partial.push_back(c);
-                continue;
-            }
-            if (!send(std::exchange(partial, {}))) {
-                gone = true;
-                break;
-            }
-        }
-        if (gone) break;
-    }
+        shared->held += charge;
+        if (cut.empty()) continue;
+        for (auto& line : cut) shared->lines.push_back(std::move(line));
+        shared->ready.notify_all();
+    }
+    // The last line and both flags change under one lock, so a woken session can't see the end
+    // without its cause.
+    std::lock_guard hold(shared->mutex);
     // Output that ends without a newline still counts as a line, but after an overrun the rest is
     // a fragment and is left out.
-    if (!over && !partial.empty()) send(partial);
-    // `send` has released the mutex by now, so it can be taken again. Both flags change under one
-    // lock, so a woken session can't see the end without its cause.
-    std::lock_guard hold(shared->mutex);
+    if (!over && !partial.empty() && !shared->receiver_gone)
+        shared->lines.push_back({utf8_lossy(partial), partial.size()});
     shared->over_budget = over;
     shared->closed = true;
     shared->ready.notify_all();
@@ -229,10 +244,11 @@
             if (over) return std::unexpected(SftpError{SftpError::Kind::TooMuchOutput});
             return std::unexpected(SftpError{SftpError::Kind::Closed, {}, std::move(collected)});
         }
-        std::string line = std::move(shared_->lines.front());
+        Shared::Line line = std::move(shared_->lines.front());
         shared_->lines.pop_front();
-        if (line == expected) return collected;
-        collected.push_back(std::move(line));
+        shared_->taken += line.charge;
+        if (line.text == expected) return collected;
+        collected.push_back(std::move(line.text));
     }
 }
 
@@ -250,6 +266,12 @@
         std::string marker = "#cdw" + marker_id_ + "." + std::to_string(++counter_);
         buffer += command + "\n" + marker + "\n";
         ends.push_back("sftp> " + marker);
+    }
+    {
+        // Lines taken before this batch are no longer the session's, so their charge is given
+        // back. Unread lines and an unfinished one stay counted.
+        std::lock_guard hold(shared_->mutex);
+        shared_->held -= std::exchange(shared_->taken, 0);
     }
     shared_->input->push(std::move(buffer));
     SftpOutputs outputs;
